A FONT tag changes the text colour only when it is written exactly as `<FONT COLOR=`. If another attribute comes first, as in `<FONT SIZE=2 COLOR=#FF0000>`, or extra blanks surround the word COLOR, the colour is silently ignored and the text keeps the colour already in force. Pages written elsewhere often use such tags, so their coloured passages lose their emphasis. A `#RRGGBB` colour should take effect wherever the COLOR attribute stands in the FONT tag, quoted or not. FONT tags beginning with `<FONT COLOR=` must keep working as they do today.

The renderer decides what a tag does by comparing the text from the `<` on with the prefixes in `tag_table`, in order, and the first match acts. The only entry that sets a font colour is `<FONT COLOR=`. That prefix contains exactly one space and no room for anything between the tag name and the attribute, so the match depends on how the author happened to lay out the tag.

Take the line `<FONT SIZE=2 COLOR=#FF0000>warning</FONT>` on a page with black text. The comparison with `<FONT COLOR=` fails at the `S` of SIZE, and no other entry starts with `<FONT`. The loop ends without touching `state`, so "warning" is drawn in black. The tag itself is still skipped, because `ApplyTag` finds the `>` and returns the position after it, so the reader gets no hint that a colour was lost. `</FONT>` then sets the page colour, which is already in force.

The same happens with `<FONT  COLOR=#FF0000>`, which has two spaces, and with `<FONT COLOR = "#00FF00">`, where a blank precedes the equals sign. Adding a prefix for every layout cannot work, since the attributes before COLOR are arbitrary. The tag's attributes have to be read.

I could simply search the tag for the text `COLOR=`. That is shorter but wrong in ways that are easy to hit: it would find the end of `BGCOLOR=`, and it would find the words inside a quoted value such as `FACE="COLOR=#FF0000"`. It would also still miss the blank before the equals sign. A small reader that takes one attribute at a time, with its name and its value, avoids all three problems, and its cost is a few short helpers in the anonymous namespace.

The existing entry stays first in the FONT group, and a plain `<FONT` entry follows it. Because the first matching prefix acts, any tag that begins with `<FONT COLOR=` goes through the same case as today. That matters because this form is not limited to the tag: the comment on `ApplyTag` says that `nextHash` holds the first `#` found after an earlier tag of the line, so the search runs along the line. Existing documents may depend on this, and there is no need to disturb it.

For the new entry I read strictly from the tag. `ColourAttribute` gets the text after `<FONT`, up to the `>`, and returns the value of the first attribute whose name is COLOR in either case. The text must start with a blank, so a tag such as `<FONTS COLOR=#FF0000>` is not taken for a FONT tag. With the SIZE example, the first attribute is SIZE with the value `2`, the second is COLOR with the value `#FF0000`, and `ParseHexColor` receives those seven characters. The resulting colour is red, 0x0000FF in the layout that keeps red in the low byte.

I also have to decide what happens when the value is not a `#` colour. `<FONT SIZE=2 COLOR=red>` leaves the text colour alone today, and it should go on doing so: the defaults passed to `ParseHexColor` are 0, 0, 0, so handing it a word would turn the text black, which is hard to read on a dark page. The new case therefore acts only when the value starts with `#`. A FONT tag without any COLOR yields an empty value and changes nothing either.

Quotes need a little care. A value that starts with a double or single quote runs to the same quote character, and the closing quote is dropped if it is there. If it is missing, the value runs to the end of the tag, so `FACE="Arial COLOR=#FF0000` has one attribute and no colour. A `>` inside quotes still ends the tag, because the position after the tag is found with a plain search for `>`; I keep to that rule so that the attributes and the text after the tag are divided at the same place.

To give the case its text, `ApplyTag` has to know where the tag closes before it looks at the table, so the search for `>` moves to the top of the function. The piece between the two brackets then also serves the check for `<BODY`, which takes that same piece today. When there is no `>`, `substr` clamps the length and the piece reaches the end of the line. A FONT tag without its `>` then still sets the colour for what follows on later lines, while the rest of its own line is dropped as before.

The reader always makes progress. Each call takes a name, an equals sign or both, so a stray `=` cannot stall the loop. The work is linear in the length of the tag, and since every tag ends at its first `>`, several FONT tags on one long line do not read the same attributes twice. `nextHash` is neither used nor changed by the new case, so its promise for the direct form still holds.

Only `state.textColour` can differ, and it does not affect widths or heights, so the extents that `Draw` returns should stay as they are. The view and the measuring code need no change. The visible effect is that some text which used to keep the surrounding colour now appears in the colour its tag names.

Tests should pin the SIZE example, the two-space form and the quoted form with blanks around the equals sign, each checked through the colour set before the text is drawn. `BGCOLOR=#FF0000`, a COLOR inside a quoted FACE value, and `<FONT SIZE=2 COLOR=red>` should leave the colour unchanged. One more case should show that a colour from such a tag carries over to the next line until `</FONT>` restores the page colour.

@@ -21,12 +21,13 @@
 
 struct TagEffect {
     std::string_view prefix;
-    enum { Font, FontColour, PageColour } kind;
+    enum { Font, FontColour, FontAttributes, PageColour } kind;
     FontSlot font;
 };
 
-// Compared in this order; the first prefix that the tag begins with acts.
-constexpr std::array<TagEffect, 14> tag_table = {{
+// Compared in this order; the first prefix that the tag begins with acts. "<FONT" therefore
+// gets only the tags in which COLOR= does not follow at once.
+constexpr std::array<TagEffect, 15> tag_table = {{
     {"<H1>", TagEffect::Font, FontSlot::H1},
     {"<H2>", TagEffect::Font, FontSlot::H2},
     {"<H3>", TagEffect::Font, FontSlot::H3},
@@ -40,11 +41,66 @@
     {"</H5>", TagEffect::Font, FontSlot::Normal},
     {"</B>", TagEffect::Font, FontSlot::Normal},
     {"<FONT COLOR=", TagEffect::FontColour, FontSlot::Normal},
+    {"<FONT", TagEffect::FontAttributes, FontSlot::Normal},
     {"</FONT>", TagEffect::PageColour, FontSlot::Normal},
 }};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view colour_attribute = "COLOR";
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when there is none
+};
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes the text before the first of the stop characters, or all of it, from the front of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one attribute from the front of rest, which is not empty and begins with no blank.
+Attribute TakeAttribute(std::string_view& rest) {
+    Attribute attribute;
+    attribute.name = TakeUntil(rest, " \t=");
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '=')
+        return attribute;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        attribute.value = TakeUntil(rest, std::string_view(&quote, 1));
+        if (!rest.empty())
+            rest.remove_prefix(1);
+    } else {
+        attribute.value = TakeUntil(rest, blanks);
+    }
+    return attribute;
+}
+
+// The value of the first COLOR attribute in the text between a tag's name and its '>'; empty
+// when there is none.
+std::string_view ColourAttribute(std::string_view rest) {
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos)
+        return {};
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        const Attribute attribute = TakeAttribute(rest);
+        if (attribute.name.size() == colour_attribute.size() &&
+            common::StartsWithNoCase(attribute.name, colour_attribute))
+            return attribute.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -191,10 +247,13 @@
 
 // Applies the tag that begins at open and returns where the text after it begins; a tag without
 // '>' drops the rest of the line. nextHash keeps the first '#' found after an earlier tag of the
-// line, so that colour tags do not search the same text again.
+// line, so that colour tags do not search the same text again. It serves "<FONT COLOR=" only; a
+// COLOR elsewhere in a FONT tag is read from within the tag.
 std::size_t CMarkupRenderer::ApplyTag(std::string_view line, std::size_t open, LineState& state,
                                       std::size_t& nextHash) const {
     const std::string_view tag = line.substr(open);
+    const auto close = line.find('>', open);
+    const std::string_view inside = line.substr(open, close - open);
     for (const TagEffect& effect : tag_table) {
         if (!common::StartsWithNoCase(tag, effect.prefix))
             continue;
@@ -209,17 +268,25 @@
             state.textColour = ParseHexColor(colour, 0, 0, 0);
             break;
         }
+        case TagEffect::FontAttributes: {
+            // A value that is no "#" colour leaves the colour in force.
+            const std::string_view value = ColourAttribute(inside.substr(effect.prefix.size()));
+            if (!value.empty() && value.front() == '#') {
+                std::string colour(value.substr(0, 7));
+                state.textColour = ParseHexColor(colour, 0, 0, 0);
+            }
+            break;
+        }
         case TagEffect::PageColour:
             state.textColour = m_crPageText;
             break;
         }
         break;
     }
-    const auto close = line.find('>', open);
     if (close == std::string_view::npos)
         return line.size();
     if (m_bMarkup && !state.bodySeen &&
-        common::FindNoCase(line.substr(open, close - open), "<BODY") != std::string_view::npos)
+        common::FindNoCase(inside, "<BODY") != std::string_view::npos)
         state.bodySeen = true;
     return close + 1;
 }
